The lit previews light every button and outline the pointer regions, but nobody can tell from them how well the two agree. A button picture may stick out of its region, so part of the art ignores the pointer, or it may lie where two regions overlap, so the answer depends on which is tested first.

The lit pictures should show, on the buttons themselves, which drawn pixels no region answers and which ones several regions answer, with the share of each beside the button. In the exit question, the menu's marks must stay behind the box. Unlit pictures must not change.

In the lit pass, Button draws the picture and pushes its cell rectangle onto a public vector called buttons. Region draws four one-pixel lines into the surface straight away and keeps nothing. So the screen knows where its buttons are, and for a moment it knows where each region is, but it never holds both at once. RenderScreens calls draw and then moves the surface into the Preview, so nothing compares the two sets before the Screen is gone.

That leaves the comparison to the eye. An outline shows where a region is, but the edge of a colour-keyed picture is hard to follow against a painted background. When two outlines cross over a button, the picture does not say whether any art lies in the shared part. The lit variant exists so that the art can be judged together with its pointer regions, so it should answer this question itself.

The check has to work on drawn pixels rather than on cells. A cell can have wide keyed margins, and a region that leaves those margins out is perfectly good. PatternOpaqueAt on the picture item says whether a pattern-relative pixel is drawn, and Button always draws pattern 0, because it calls Menu with the default pattern. Button therefore records the item along with the cell, in place of the bare rectangle.

The next question is which pixels a region answers. The comment on Region says that its bounds are exclusive, as the handlers test them, and the outline is drawn on the bounds themselves, including column r and row b. I take the region to be what lies strictly inside the outline: x above l and below r, y above t and below b. Treating the left and top bounds as inside would be the usual rectangle convention, but it would contradict that comment and hide a dead first row or column.

For each drawn button pixel I count the regions that contain it. One region is the good case and leaves the pixel alone. Zero means the pixel is dead, and it is mixed half and half with red. Two or more means it is shared, and it is mixed with cyan. Mixing rather than overwriting keeps the art recognisable under the tint. Both tints are written as surface pixels, like kRegion, while the note colours are TColor values, so the cyan one goes through PixelToColor.

The count is only right once every region of the screen is known, and a button is often placed before its region. Region therefore records its rectangle, and FinishLayer does the drawing: first the tints, then the outlines, then the notes. The order matters. Outlines on top of the tints keep their exact colour, and notes on top of both stay readable. The four FillRect calls move into Outline with the same coordinates.

I considered having each screen function call FinishLayer at its end. That would repeat the call in every screen, and a new screen that forgot it would silently lose its outlines. Calling it once in RenderScreens, right after draw, covers every screen. In the unlit pass both vectors are empty, so FinishLayer draws nothing and those pictures stay as they are.

ExitQuestion is the exception, because it composes over the main menu. Its own two regions, for YES and NO, belong to the box and must not count as regions for the menu's buttons. The menu's marks must also lie under the Qtns picture, as its outlines do today. So ExitQuestion calls FinishLayer itself before it draws the box. That call clears both vectors, and the one in RenderScreens then only handles the box's regions.

Take a button at 261,228 with a 100 by 40 cell, a picture that fills the cell, and Region(261,228,361,268). Under the present lines the lit picture shows the button and the magenta outline, and nothing more. Under the new lines the pixels strictly inside are columns 262 to 360 and rows 229 to 267, which is 99 by 39, or 3861 of 4000. The other 139 pixels are dead. They are the first column and the first row, which are also the left and top lines of the outline, so there the magenta covers the tint. The note reads "dead 4%".

Now add a second Region(261,248,361,308), as a neighbouring button with a generous region would. Today two outlines cross the button and the reader has to work out the rest. With the new lines, rows 249 to 267 of columns 262 to 360 lie in both regions. That is 1881 pixels tinted cyan, with "shared 48%" written under "dead 4%". If the button had no region at all, the whole picture would turn red and the note would say "dead 100%".

Shares are rounded up, so a single stray pixel still shows as 1% instead of disappearing into 0%. A note is written only when its count is above zero, which also means that the number of drawn pixels is above zero and the division is safe. The note stands just right of the cell, and it is pulled back when the text would run past the right edge of the surface. A button whose drawn pixels are all answered by exactly one region gets neither tint nor note.

A few edge cases follow from the existing calls. A name missing from the menu archive still records nothing, so there is nothing to check. Cells are intersected with the surface before the scan, which keeps the direct Row access in range and leaves out pixels that no player could see. Regions without a button, such as rows of text, are simply outlined. Where a screen alternates Button and Region calls, a later button's picture can today cover part of an earlier outline; with deferred drawing the outlines of a layer all come out on top, which suits a picture meant to show them.

The cost is one scan of each button's cell against a short list of rectangles, once per lit picture, which is negligible for a tool that writes its previews to PNG files. The set of previews and their names do not change, so the caller that saves each one by name carries on as before. The comment on surface has to change as well, because FinishLayer now draws after the draw function returns.

A test should pin the strict bounds first: with an opaque button and a region equal to its cell, the pixels on the left and top bounds count as dead and the one diagonally inside does not. It should then check that a pixel under two regions gets the cyan mix, that keyed pixels are left out of the counts, and that the unlit picture is identical to the one drawn today. For the exit question, it should check that the area of the box shows no tint from the menu buttons behind it.

@@ -3,11 +3,14 @@
  * hands every screen function a fresh Screen and then moves that Screen's surface into a Preview,
  * so a Screen is used for exactly one picture. Each screen function paints a background from the
  * menu archive, then pictures placed by name at fixed coordinates, then text through the Screen's
- * canvas. In the lit pass it also lights every button and outlines pointer regions. Screens that
- * draw game pictures are composed only when the game archive was loaded and contains "Volna".
+ * canvas. In the lit pass it also lights every button, outlines pointer regions and marks on each
+ * button the drawn pixels that no region answers (red) or that several regions answer (cyan).
+ * Screens that draw game pictures are composed only when the game archive was loaded and contains
+ * "Volna".
  */
 #include "tools/contactsheet/ScreenPreviews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,6 +26,25 @@
 // Colour of the one-pixel region outlines, written directly as a surface pixel rather than built
 // with RGB like the colours above.
 constexpr std::uint32_t kRegion = 0xFF00FF;
+// Tints laid over button pixels in the lit pass, surface pixels like kRegion: kDeadTint where no
+// region answers the pointer, kSharedTint where two or more do.
+constexpr std::uint32_t kDeadTint = 0xFF0000;
+constexpr std::uint32_t kSharedTint = 0x00FFFF;
+
+// A button placed in the lit pass: its picture, drawn with pattern 0, and the cell it fills on the
+// screen.
+struct LitButton {
+  const TPictureCollectionItem* item;
+  TRect cell;
+};
+
+// How the pointer regions meet one button, counted in pixels. Keyed pixels are not counted, so
+// empty margins of a cell do not matter.
+struct Reach {
+  int drawn = 0;   // pixels the picture draws on the surface
+  int dead = 0;    // of those, inside no region
+  int shared = 0;  // of those, inside two or more regions
+};
 
 // One screen being composed. Pictures are drawn in the order of the sprites' depths by the
 // callers; text goes through the game's canvas, fonts and sizes as the frame writes them.
@@ -55,7 +77,8 @@
     // {261,228,361,268}. Nothing is recorded for a missing item.
     if (highlighted || lit) Menu(name, x, y);
     if (lit) {
-      if (auto* item = MenuItem(name)) buttons.push_back({x, y, x + item->CellWidth(), y + item->CellHeight()});
+      if (auto* item = MenuItem(name))
+        buttons_.push_back({item, {x, y, x + item->CellWidth(), y + item->CellHeight()}});
     }
   }
 
@@ -75,30 +98,94 @@
     canvas_.Pen = {kHighlight, psSolid, 3};
     canvas_.Rectangle(l, t, r, b);
   }
-  // A pointer region (exclusive bounds as the handlers test them), shown in the lit variant.
+  // A pointer region (exclusive bounds as the handlers test them), shown in the lit variant. It is
+  // only recorded here; FinishLayer draws it once every region of the layer is known.
   void Region(int l, int t, int r, int b) {
-    // Each FillRect draws a one-pixel line. Right and bottom are passed as r+1 and b+1 so that
-    // column r and row b are included: Region(261,228,361,268) outlines columns 261 through 361.
-    if (!lit) return;
-    surface.FillRect({l, t, r + 1, t + 1}, kRegion);
-    surface.FillRect({l, b, r + 1, b + 1}, kRegion);
-    surface.FillRect({l, t, l + 1, b + 1}, kRegion);
-    surface.FillRect({r, t, r + 1, b + 1}, kRegion);
-  }
-
-  // RenderScreens moves this surface out after the draw function returns, so nothing may draw on a
-  // Screen after that.
+    if (lit) regions_.push_back({l, t, r, b});
+  }
+
+  // Marks the buttons and regions recorded so far and forgets them. RenderScreens calls it when a
+  // screen is complete. A screen that puts a box over another screen calls it before drawing the
+  // box, so that the marks lie under the box and the box's own regions are not matched with the
+  // buttons behind it. In the unlit pass nothing is recorded and nothing is drawn.
+  void FinishLayer() {
+    // Tints first, so that they do not discolour the outlines; notes last, so that they stay
+    // readable.
+    std::vector<Reach> reaches;
+    for (const LitButton& b : buttons_) reaches.push_back(ShadeReach(b));
+    for (const TRect& r : regions_) Outline(r);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const TRect& cell = buttons_[i].cell;
+      ReachNote(cell, 0, kRed, "dead", reaches[i].dead, reaches[i].drawn);
+      ReachNote(cell, 1, PixelToColor(kSharedTint), "shared", reaches[i].shared, reaches[i].drawn);
+    }
+    buttons_.clear();
+    regions_.clear();
+  }
+
+  // RenderScreens moves this surface out after the draw function and the last FinishLayer, so
+  // nothing may draw on a Screen after that.
   TSurface surface{800, 600};
   // Fixed for the Screen's life. Screen functions read it to add frames or to choose alternative
   // text.
   const bool lit;
-  std::vector<TRect> buttons;
 
  private:
   void Draw(TPictureCollection& list, const char* name, int x, int y, int pattern) {
     if (auto* item = list.TryFindByName(name)) item->DrawPattern(surface, x, y, pattern);
   }
 
+  // Each FillRect draws a one-pixel line. Right and bottom are passed one higher so that the
+  // column r.Right and the row r.Bottom are included: {261,228,361,268} outlines columns 261
+  // through 361.
+  void Outline(const TRect& r) {
+    surface.FillRect({r.Left, r.Top, r.Right + 1, r.Top + 1}, kRegion);
+    surface.FillRect({r.Left, r.Bottom, r.Right + 1, r.Bottom + 1}, kRegion);
+    surface.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom + 1}, kRegion);
+    surface.FillRect({r.Right, r.Top, r.Right + 1, r.Bottom + 1}, kRegion);
+  }
+
+  // How many recorded regions answer the pointer at (x, y). All four bounds are exclusive, so a
+  // pixel under the outline is outside the region.
+  int RegionsAt(int x, int y) const {
+    return int(std::count_if(regions_.begin(), regions_.end(), [&](const TRect& r) {
+      return x > r.Left && x < r.Right && y > r.Top && y < r.Bottom;
+    }));
+  }
+
+  // Tints the button's drawn pixels that are not answered by exactly one region, and counts them.
+  // The tint is mixed half and half with what is there, so the art stays recognisable.
+  Reach ShadeReach(const LitButton& b) {
+    Reach reach;
+    const TRect seen = IntersectRect(b.cell, surface.ClientRect());
+    for (int y = seen.Top; y < seen.Bottom; ++y) {
+      std::uint32_t* row = surface.Row(y);
+      for (int x = seen.Left; x < seen.Right; ++x) {
+        if (!b.item->PatternOpaqueAt(0, x - b.cell.Left, y - b.cell.Top)) continue;
+        ++reach.drawn;
+        const int hits = RegionsAt(x, y);
+        if (hits == 1) continue;
+        ++(hits == 0 ? reach.dead : reach.shared);
+        const std::uint32_t tint = hits == 0 ? kDeadTint : kSharedTint;
+        row[x] = ((row[x] >> 1) & 0x7F7F7F) + ((tint >> 1) & 0x7F7F7F);
+      }
+    }
+    return reach;
+  }
+
+  // Writes "dead 4%" or the like just right of the cell, pulled back where it would run off the
+  // surface. Nothing is written for a count of 0. The share is rounded up, so a single pixel
+  // still shows as 1%.
+  void ReachNote(const TRect& cell, int line, TColor colour, const char* what, int part, int drawn) {
+    if (part == 0) return;
+    const std::string note = std::string(what) + " " + std::to_string((part * 100 + drawn - 1) / drawn) + "%";
+    const int x = std::min(cell.Right + 4, surface.Width() - TextWidth("Arial", 9, fsBold, note));
+    Text("Arial", 9, fsBold, colour, x, cell.Top + 15 * line, note);
+  }
+
+  // What the current layer recorded; both stay empty in the unlit pass.
+  std::vector<LitButton> buttons_;
+  std::vector<TRect> regions_;
   Archives& a_;
   TCanvas canvas_;
 };
@@ -277,6 +364,8 @@
 void ExitQuestion(Screen& s) {
   // Composes over the main menu with cursor 6, so "Exit" is lit behind the question box.
   MainMenu(s, 6);
+  // The menu's marks go under the box, and YES and NO below are not matched with its buttons.
+  s.FinishLayer();
   s.Menu("Qtns", 220, 120);
   s.Text("Comic Sans MS", 25, fsBold, clBlack, 300, 200, "EXIT GAME?");
   // "YES / NO" is drawn in black first. "YES" is then overdrawn in the highlight colour at the
@@ -468,6 +557,7 @@
       if (lit && !variants) continue;
       Screen s(a, lit);
       draw(s);
+      s.FinishLayer();
       out.push_back({lit ? name + "-lit" : name, std::move(s.surface)});
     }
   };
